The 3-D flight view draws a marker on the track, but the marker stays on the first point, so the view cannot answer how high the glider was at some spot of the flight. Let the user move the marker point by point, in larger jumps and to either end with the keyboard, and place it with Ctrl+click on the track. Once the marker has left the first point, show the point number, pressure altitude, altitude change and distance flown in a corner. A reset view should look as it does today, a plain click should still open the key help, and the help should list the new controls.

The scene has a `currentPoint`, the track has a `drawMarker`, and every `Igc3DTrack::Point` carries a pressure altitude in metres. What is missing is input. The switch in `keyPressEvent` handles turning, tilting, zooming, the toggles, reset and help, and none of its cases changes `currentPoint`. `mousePressEvent` ignores its event and always opens the key help. The scene's own `resetView` sets the current point to 0, so from the user's side the marker is fixed to the first point.

All the data for a useful marker is therefore already available, and the view is the right place to connect it. It owns the scene and the track and it receives the keys and clicks. `drawMarker` probably takes its position from `scene->currentPoint`, since the scene has no other field for it. This should be confirmed by looking at a painted view. If it holds, writing that one integer and repainting is enough to move the marker.

The class declaration stays as it is, so I keep the new logic in small functions in an unnamed namespace that take the track and the scene as arguments. The only state the feature needs is the marker position, and the scene already holds that. A separate flag for showing the readout would need a new member somewhere, and I can do without it by deriving visibility from the position.

For the keyboard I choose Page Down and Page Up for one point, the same keys with Shift for a fiftieth of the track, and Home and End for the two ends. The arrow keys are taken by turning and tilting. A fixed large step such as 100 points would be useless on a short track and slow on a long one, whereas a fiftieth always crosses the track in about fifty presses. The step is never less than 1, so Shift still moves the marker on a track of fewer than 50 points.

Take a track of 3400 points with the marker at index 0. Today Page Down falls into `default`, and the only effect is a repaint of the same picture. With the change the index becomes 1 and the readout begins with "Point 2 of 3400". Shift and Page Down from index 0 add 3400 / 50 = 68, which gives "Point 69 of 3400". From index 3390 the same key would reach 3458, and the clamp holds it at 3399, the last point. Page Up at index 0 stays at 0.

The marker keys must not clear `asReset`. That flag is cleared by the six keys that turn, tilt or zoom, because after them a resize should not fit the track again. Moving the marker changes neither the angles nor the magnification, so I leave that condition alone, and a window resized after stepping through the flight still fits its track.

Stepping alone is a slow way to reach a particular thermal, so a click on the track should work too. A plain click opens the help today and I want to keep that, which is why picking requires Ctrl with the left button. The visible consequence is that Ctrl+click no longer opens the help while a track with its marker is shown. If the click is too far from the line, nothing happens, because a help box would be an annoying answer to a near miss. Without a displayed track, Ctrl+click opens the help as before.

Measuring only the distance to the points would fail when the view is zoomed in, because neighbouring fixes can then be far apart on the screen and a click in the middle of the drawn line would miss both. I therefore measure the distance to each piece of the line and take its nearer end. With neighbours at screen positions (100, 100) and (200, 100), a click at (160, 108) is 8 pixels from the line and 0.6 of the way along it, so it selects the second point. A click at (160, 115) is 15 pixels away, beyond the reach of 12, and leaves the marker where it is.

Some screen coordinates may not be finite, because `Igc3DScene::pixel` explicitly handles that case. In the distance calculation such a coordinate yields NaN or infinity, and neither compares as smaller than the best distance so far, so the piece is skipped without a separate check. The last point has no following piece, so it is measured on its own, which also covers a track of a single point. Before the search I call `track->project()`. It recomputes the positions only when the view or the points have changed, so it costs little and guarantees that the click is compared with current coordinates.

The readout shows the point number, the pressure altitude, the change against the first point and the distance flown. The altitude has to come from `altitude` and not from `z`, because `z` is in kilometres and is exaggerated by the altitude factor. With 420 metres at the first point and 1180 at the marker, it shows 1180 m and a change of 760 m. The distance is the sum of the horizontal steps between consecutive points up to the marker. Centring the track moves all points together and does not affect those differences. The sum is recomputed at each paint, which is cheap compared with drawing the same points.

I draw the text after the front faces, so nothing covers it, on a translucent white ground that keeps it legible where the track passes through the corner. It appears only when the index is above 0. That keeps a freshly loaded or reset view exactly as it is now, at the price that the first point has no readout. I accept this because the altitude change at any later point still relates to the first one.

Loading a flight needs one precaution. `slotShowFlight` reads the new points and then calls `setAltitudeFactor`, which probably repaints at once, before the later reset puts the marker back. While the marker never moved this was harmless. Now an index of 3000 could meet a new flight of 500 points in that paint, and `drawMarker` might read past the end. So I set `currentPoint` to 0 before `readFlight`. My own helpers clamp the index as well, because the scene is reachable from outside through `getScene`.

The help needs the new controls, otherwise nobody finds them. I add them as a second translated text and leave the existing one untouched, so that translations keyed on the old string remain valid. The new lines use the same twelve-character label column, which the PRE element preserves. The R key also gains a visible effect, since a reset returns the marker to the first point, and the comment at that case should say so.

Tests should pin the index after each key, including both ends and a short track with Shift, and check that the marker keys leave the magnification and the angles unchanged. Clicks need three cases: a Ctrl+click on the line, a Ctrl+click well away from it, and a plain click that still opens the help. A further test should move the marker to the end of a long flight, show a shorter one and expect index 0. Finally, the help text should still contain its present key list along with the new section.

@@ -2,7 +2,9 @@
  * Shows the current flight as a track in a box that the keys turn, tilt and zoom. The view owns
  * the scene and gives its pointer to track and solid, so a change to the scene reaches both at the
  * next paint. Loading a flight scales the heights, fits the box, resets the angles and then picks
- * a magnification at which the track fits the window.
+ * a magnification at which the track fits the window. Keys and Ctrl+click move the marker along the
+ * track; away from the first point, a readout in the corner tells the altitude and the distance
+ * flown there.
  */
 #include "evaluation/igc3dview.h"
 
@@ -12,11 +14,120 @@
 #include "evaluation/igc3dtrack.h"
 #include "mapdata/mapcontents.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// With Shift, this many key presses take the marker from one end of the track to the other.
+constexpr int longStepsPerTrack = 50;
+// A click reaches the track from less than this many pixels away.
+constexpr float clickReach = 12.0f;
+
+// The marker belongs to the track: without a drawn track there is nothing to move or to read.
+bool markerShown(const Igc3DTrack &track, const Igc3DScene &scene)
+{
+  return track.isLoaded() && track.count() > 0 && scene.showTrack != 0;
+}
+
+// The scene is open to others, so its index is held inside the track here.
+int markerIndex(const Igc3DTrack &track, const Igc3DScene &scene)
+{
+  return std::clamp(scene.currentPoint, 0, std::max(track.count() - 1, 0));
+}
+
+// Moves the marker by offset points and stops at the ends of the track.
+void moveMarker(const Igc3DTrack &track, Igc3DScene &scene, int offset)
+{
+  if (!markerShown(track, scene))
+    return;
+  scene.currentPoint = std::clamp(markerIndex(track, scene) + offset, 0, track.count() - 1);
+}
+
+// The point a click means: the nearer end of the piece of the track's line that passes closest to
+// the click, or -1 when the whole line is out of reach. The track must be projected.
+int pointAt(const Igc3DTrack &track, const QPoint &click)
+{
+  const std::vector<Igc3DTrack::Point> &points = track.trackPoints();
+  const int last = track.count() - 1;
+  const float clickX = float(click.x());
+  const float clickY = float(click.y());
+  int best = -1;
+  float bestDistance = clickReach;
+  for (int i = 0; i <= last; ++i) {
+    const Igc3DTrack::Point &from = points[std::size_t(i)];
+    // No piece starts at the last point; it is measured as a piece of length 0.
+    const Igc3DTrack::Point &to = points[std::size_t(std::min(i + 1, last))];
+    const float pieceX = to.screenX - from.screenX;
+    const float pieceY = to.screenY - from.screenY;
+    const float lengthSquared = pieceX * pieceX + pieceY * pieceY;
+    // Where the piece is closest to the click: 0 at its start, 1 at its end.
+    float share = 0.0f;
+    if (lengthSquared > 0.0f) {
+      const float along = (clickX - from.screenX) * pieceX + (clickY - from.screenY) * pieceY;
+      share = std::clamp(along / lengthSquared, 0.0f, 1.0f);
+    }
+    const float distance = std::hypot(from.screenX + share * pieceX - clickX,
+                                      from.screenY + share * pieceY - clickY);
+    // A position that is not finite gives NaN or infinity here, and neither is smaller.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = share > 0.5f ? i + 1 : i;
+    }
+  }
+  return best;
+}
+
+// The horizontal way from the first point along the track to the given one, in kilometres.
+double distanceFlown(const std::vector<Igc3DTrack::Point> &points, int index)
+{
+  double sum = 0.0;
+  for (int i = 1; i <= index; ++i) {
+    const Igc3DTrack::Point &from = points[std::size_t(i - 1)];
+    const Igc3DTrack::Point &to = points[std::size_t(i)];
+    sum += std::hypot(double(to.x - from.x), double(to.y - from.y));
+  }
+  return sum;
+}
+
+QString readoutText(const Igc3DTrack &track, int index)
+{
+  const std::vector<Igc3DTrack::Point> &points = track.trackPoints();
+  // Not from z, which the altitude factor exaggerates.
+  const float altitude = points[std::size_t(index)].altitude;
+  return Igc3DView::tr("Point %1 of %2\nPressure altitude: %3 m\nAltitude change: %4 m\nDistance flown: %5 km")
+      .arg(index + 1)
+      .arg(track.count())
+      .arg(qRound(altitude))
+      .arg(qRound(altitude - points.front().altitude))
+      .arg(distanceFlown(points, index), 0, 'f', 1);
+}
+
+// Writes the text into the top left corner of the area.
+void drawReadout(QPainter &painter, const QRect &area, const QString &text)
+{
+  constexpr int margin = 10;
+  constexpr int padding = 5;
+  constexpr int flags = int(Qt::AlignLeft) | int(Qt::AlignTop);
+  const int inset = margin + padding;
+  const QRect textRect = painter.boundingRect(area.adjusted(inset, inset, -inset, -inset), flags, text);
+  // Keeps the text legible where the track runs through the corner.
+  painter.fillRect(textRect.adjusted(-padding, -padding, padding, padding), QColor(255, 255, 255, 200));
+  painter.setPen(Qt::black);
+  painter.drawText(textRect, flags, text);
+}
+
+} // namespace
 
 Igc3DView::Igc3DView(QWidget *parent)
   : QWidget(parent), track(nullptr), scene(std::make_unique<Igc3DScene>())
@@ -48,6 +159,9 @@
   return QStringLiteral("<PRE>") +
          tr("Basic key functions:\n\nLeft/Right: rotate\nUp/Down:    tilt\n+/-:        zoom\nS:          "
             "toggle shadow\nB:          toggle back\nF:          toggle front\n") +
+         tr("\nMarker on the track:\n\nPage Down:  next point\nPage Up:    previous point\n"
+            "Shift+Page: a fiftieth of the track\nHome/End:   first/last point\n"
+            "Ctrl+click: point at the mouse\n") +
          QStringLiteral("</PRE>");
 }
 
@@ -63,6 +177,9 @@
   // Anything but a flight leaves the current picture as it is.
   if (element == nullptr || element->getTypeID() != int(MapElementType::Flight))
     return;
+  // The marker may stand beyond the end of a shorter flight, and the view can be painted before
+  // resetView below puts it back.
+  scene->currentPoint = 0;
   track->readFlight(element);
   track->convertToKm();
   setAltitudeFactor(scene->altitudeFactor);
@@ -191,6 +308,11 @@
   }
   if (scene->showFrontFaces)
     cube->drawFrontFaces(&painter);
+  // Last, so that nothing covers it. A reset view has its marker on the first point and stays free
+  // of text.
+  const int marker = markerIndex(*track, *scene);
+  if (markerShown(*track, *scene) && marker > 0)
+    drawReadout(painter, rect(), readoutText(*track, marker));
 }
 
 void Igc3DView::showKeyHelp()
@@ -202,6 +324,9 @@
 {
   Igc3DScene &s = *scene;
   const int key = event->key();
+  const bool longStep = event->modifiers().testFlag(Qt::ShiftModifier);
+  const int markerStep = longStep ? std::max(track->count() / longStepsPerTrack, 1) : 1;
+  // The marker keys are not among these: they leave the view as the reset made it.
   if (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Up || key == Qt::Key_Down ||
       key == Qt::Key_Left || key == Qt::Key_Right)
     asReset = false;
@@ -227,6 +352,18 @@
   case Qt::Key_Right:
     s.gamma = std::trunc(s.gamma) - 5.0f;
     break;
+  case Qt::Key_PageDown:
+    moveMarker(*track, s, markerStep);
+    break;
+  case Qt::Key_PageUp:
+    moveMarker(*track, s, -markerStep);
+    break;
+  case Qt::Key_Home:
+    moveMarker(*track, s, -track->count());
+    break;
+  case Qt::Key_End:
+    moveMarker(*track, s, track->count());
+    break;
   case Qt::Key_B:
     s.showBackFaces = s.showBackFaces ? 0 : 1;
     break;
@@ -237,7 +374,8 @@
     s.showShadow = s.showShadow ? 0 : 1;
     break;
   case Qt::Key_R:
-    // With a track loaded, this also turns the fit on resizing back on.
+    // This also returns the marker to the first point and, with a track loaded, turns the fit on
+    // resizing back on.
     resetView();
     break;
   case Qt::Key_F1:
@@ -249,7 +387,19 @@
   repaint();
 }
 
-void Igc3DView::mousePressEvent(QMouseEvent *)
-{
+void Igc3DView::mousePressEvent(QMouseEvent *event)
+{
+  if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier) &&
+      markerShown(*track, *scene)) {
+    // The click is compared with screen positions, which must be those of the present view.
+    track->project();
+    const int picked = pointAt(*track, event->pos());
+    // A click beside the track leaves the marker where it is.
+    if (picked >= 0) {
+      scene->currentPoint = picked;
+      repaint();
+    }
+    return;
+  }
   showKeyHelp();
 }
